The SHELX symmetry output is tested too thinly. No test covers an R, F or A lattice, and the check for I 2 2 2 looks only at the opening LATT line, so missing or repeated SYMM lines there go unnoticed. Please test the SHELX lines for a wider range of groups, with and without an inversion centre at the origin, and confirm that the lines account for the full number of operators in each group. Also pin that the space group report contains SHELX lines at its default level but not at the lower levels. A wrong SHELX header silently changes a refinement.

The SHELX checks rest on a few short cases. C 1 2/m 1 and P21/c are compared as whole strings, which is strong, but each of them has a single SYMM line. For I 2 2 2 the check is only that the text opens with "LATT -2", and the comment beside it says that the SYMM lines are left open. P n n n :1 gets its opening and a count of SYMM lines. None of these groups has an R, F or A lattice.

The LATT number and the SYMM lines only make sense together. A reader of the file applies the lattice translations and, for a positive LATT number, the inversion to every listed operator. If a line is missing, or if the sign is wrong for a centre away from the origin, the text still looks well formed but describes another group. A useful test should therefore check the LATT number, the number of SYMM lines and the product of the two.

I 2 2 2 shows the gap. Suppose the writer gave "LATT -2" followed by one SYMM line instead of three. The present assertion, i.rfind("LATT -2\n", 0) equal to 0, still passes, because it looks only at position 0. With the count added, the same text gives 1 where 3 is expected, and the test fails. Three is the right number because the group has the identity and three twofold rotations before centring, and the identity is not written.

For the wider range I prefer a table of symbols, LATT numbers and SYMM counts to a series of whole strings. The exact layout of a SYMM line is already fixed by the two whole-string cases, and spelling out 47 lines for F d -3 m :1 would be long and would also pin the order in which the library file lists its operators. The numbers in the table follow from the group and the SHELX convention alone, so I can work them out by hand.

The counts alone could still repeat a mistake that I make in the table, so each row is also compared with the record. The identity plus the SYMM lines, times the lattice points of the LATT number, times two when that number is positive, must equal n_operators. Fddd has its inversion centre at the origin, so LATT 4 and three lines give 4 x 4 x 2 = 32. Fddd:1 has the centre elsewhere, so LATT -4 and seven lines give 8 x 4 = 32. Both settings reach the same total by different routes, which is exactly what the sign rule has to achieve.

The lattice points are a small array indexed by the size of the LATT number. I could use the centring count of the record instead, but then an error in the centring could enter both sides of the comparison. Keeping the SHELX meaning of the number inside the test makes the check independent of how the record stores its centring.

A correct count can still hide two faults. One operator could be written twice while another is lost, or the identity could take the place of a real operator. Each row therefore puts its lines into a std::set and compares the size of the set with the number of lines, and it also checks that "SYMM X, Y, Z" is absent. Every line after the LATT line must begin with "SYMM ", so stray text fails as well. I need the set header for this, while getline and the string streams are already available through what the file uses.

The edge cases deserve rows of their own. P -1 has no SYMM line, because the inversion comes from the positive LATT number, so the loop over the remaining lines must accept an empty rest. F d -3 m :1 is the largest case without a centre at the origin. R 3 and R -3 m are taken on hexagonal axes, where the lattice has three points, and their symbols without a suffix probably resolve to that setting; the operator totals of 9 and 36 would expose a different choice.

Two helpers keep this readable. The shelx function currently takes a symbol only, so the P n n n :1 case has to build its own stream because it also needs the record. An overload taking a SPACEG_TYPE serves that case and the table, and the symbol form simply calls it. The counting loop over "SYMM" becomes count_of, which moves past each match by the length of the searched text. That gives the same count as stepping by one character here, since two copies of "SYMM" cannot overlap.

The report is the other place where SHELX lines appear. Its level 2 check for C 1 2/m 1 looks for "LATT 7" but not for the SYMM line that belongs with it, so I add "SYMM -X, Y, -Z" to the parts that must be found. The declaration of print_spacegroup_info gives 2 as the default level, and a call without the argument should therefore return the same text as the explicit one.

For levels 0 and 1 I check that neither "LATT" nor "SYMM" occurs. The search is case sensitive, so a heading such as "Lattice" does not disturb it. I do not compare the level 2 report with the full output of write_shelx_symm, because the surrounding layout of that block is a separate matter and the parts already identify it.

Nothing outside the tests has to change, and no existing assertion is weakened. The I 2 2 2 opening check stays and gains the count, and the P n n n :1 case still expects "LATT -1" and n_symops - 1 SYMM lines. The comment on I 2 2 2 has to change, because the SYMM lines are no longer left open, and the description at the top should mention the comparison with the operator count. SCOPED_TRACE with the symbol makes a failing row easy to find.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text and numbers that the space group routines give for well-known groups. Output
  * functions write into string streams, which are compared as whole strings, by their opening text
- * or by counting lines, so a change of padding or wording fails here. Further tests write a record
+ * or by counting lines, so a change of padding or wording fails here. The SHELX lines of a table of
+ * groups are also checked against the operator count of each. Further tests write a record
  * in binary and read it back, check derived properties such as polar axes and alternate origins,
  * rebuild a group from bare operators, and complete or classify unit cells. Most groups come from
  * group_of, which takes a symbol. Each test makes its own groups and streams, though several calls
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "tests/core/crystal/crystal_test_support.hpp"
@@ -18,10 +20,20 @@
 using namespace spginfom;
 
 namespace {
-std::string shelx(const char* symbol) {
+std::string shelx(const SPACEG_TYPE& g) {
     std::ostringstream s;
-    write_shelx_symm(group_of(symbol), s);
+    write_shelx_symm(g, s);
     return s.str();
+}
+
+std::string shelx(const char* symbol) { return shelx(group_of(symbol)); }
+
+// How often `part` stands in `text`. Stepping over the match just counted keeps it from being found
+// for ever.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
+    return n;
 }
 }  // namespace
 
@@ -34,8 +46,9 @@
     EXPECT_EQ(shelx("C 1 2/m 1"), "LATT 7\nSYMM -X, Y, -Z\n");
     std::string i = shelx("I 2 2 2");
     // Searching backwards from position 0 can match only at the very start, so this is a test of
-    // the opening text; the SYMM lines after it are left open.
+    // the opening text; of the SYMM lines after it the number is pinned, one for each twofold axis.
     EXPECT_EQ(i.rfind("LATT -2\n", 0), 0u);
+    EXPECT_EQ(count_of(i, "SYMM"), 3);
     EXPECT_EQ(shelx("P21/c"), "LATT 1\nSYMM -X, Y+1/2, -Z+1/2\n");
     // inversion centre off the origin: written as non-centrosymmetric
     SPACEG_TYPE g = group_of("P n n n :1");
@@ -43,13 +56,46 @@
     // SHELX add an inversion at the origin, which this setting lacks, so the inversion-related
     // operators have to be spelled out instead.
     ASSERT_EQ(g.centrosymmetry, 2);
-    std::ostringstream s;
-    write_shelx_symm(g, s);
-    EXPECT_EQ(s.str().rfind("LATT -1\n", 0), 0u);
-    int symm = 0;
-    // The ++p steps off the match just counted; without it the same SYMM would be found for ever.
-    for (std::size_t p = 0; (p = s.str().find("SYMM", p)) != std::string::npos; ++p) ++symm;
-    EXPECT_EQ(symm, g.n_symops - 1);
+    const std::string text = shelx(g);
+    EXPECT_EQ(text.rfind("LATT -1\n", 0), 0u);
+    EXPECT_EQ(count_of(text, "SYMM"), g.n_symops - 1);
+}
+
+// The LATT number and the SYMM lines together have to stand for the whole group: the identity and the
+// listed operators, times the points of the lattice, times 2 when the inversion is left to SHELX.
+TEST(SpaceGroupOutput, ShelxLinesStandForWholeGroup) {
+    struct ShelxCase {
+        const char* symbol;
+        int latt;
+        int symm;
+    } cases[] = {
+        {"P -1", 1, 0},     {"P m m m", 1, 3},  {"P 4/m m m", 1, 7}, {"P 61 2 2", -1, 11},
+        {"I 2 2 2", -2, 3}, {"I m m m", 2, 3},  {"R 3", -3, 2},      {"R -3 m", 3, 5},
+        {"Fddd", 4, 3},     {"Fddd:1", -4, 7},  {"Fm-3m", 4, 23},    {"F d -3 m :1", -4, 47},
+        {"A m m 2", -5, 3}, {"C 1 2 1", -7, 1},
+    };
+    // Indexed by the size of the LATT number: P, I, R on hexagonal axes, F, A, B, C.
+    const int lattice_points[] = {0, 1, 2, 3, 4, 2, 2, 2};
+    for (const ShelxCase& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const SPACEG_TYPE g = group_of(c.symbol);
+        const std::string text = shelx(g);
+        const std::string latt = "LATT " + std::to_string(c.latt) + "\n";
+        EXPECT_EQ(text.rfind(latt, 0), 0u);
+        // Only SYMM lines follow, none of them twice and none the identity.
+        std::istringstream rest(text.substr(std::min(latt.size(), text.size())));
+        std::set<std::string> distinct;
+        int lines = 0;
+        for (std::string line; std::getline(rest, line); ++lines) {
+            EXPECT_EQ(line.rfind("SYMM ", 0), 0u) << line;
+            distinct.insert(line);
+        }
+        EXPECT_EQ(lines, c.symm);
+        EXPECT_EQ(int(distinct.size()), lines);
+        EXPECT_EQ(distinct.count("SYMM X, Y, Z"), 0u);
+        const int points = lattice_points[c.latt > 0 ? c.latt : -c.latt];
+        EXPECT_EQ((1 + lines) * points * (c.latt > 0 ? 2 : 1), g.n_operators);
+    }
 }
 
 TEST(SpaceGroupOutput, CifBlockAndListings) {
@@ -114,9 +160,19 @@
 
     std::ostringstream c2m;
     print_spacegroup_info(group_of("C 1 2/m 1"), c2m, 2);
-    for (const char* part : {" List of centering operators:  (0,0,0)+ (1/2,1/2,0)+", "LATT 7",
+    for (const char* part : {" List of centering operators:  (0,0,0)+ (1/2,1/2,0)+", "LATT 7", "SYMM -X, Y, -Z",
                              "_symmetry_space_group_name_H-M      'C 1 2/m 1'", " Non-equivalent origins: "})
         EXPECT_NE(c2m.str().find(part), std::string::npos) << part;
+    // Level 2 is what a call without a level gets; the levels below it have no SHELX lines.
+    std::ostringstream by_default;
+    print_spacegroup_info(group_of("C 1 2/m 1"), by_default);
+    EXPECT_EQ(by_default.str(), c2m.str());
+    for (int level : {0, 1}) {
+        std::ostringstream lower;
+        print_spacegroup_info(group_of("C 1 2/m 1"), lower, level);
+        EXPECT_EQ(count_of(lower.str(), "LATT"), 0) << level;
+        EXPECT_EQ(count_of(lower.str(), "SYMM"), 0) << level;
+    }
 
     std::ostringstream nonstd;
     // P 1 1 21/a is a setting of group 14 with c as unique axis, so the report has to point to the
